The exec() benchmarks run with a single command, so they say nothing about how an evaluation behaves when a configuration uses several commands at once. Please measure evaluations with two and with eight different commands in use, both when the text is served from the table and when the output is copied. The setup also goes on to measure when the worker has delivered no output in time, and the resulting figure looks valid although it describes an empty text. Such a benchmark should report an error instead of a time, as should one whose exec() expression does not compile. The existing benchmarks keep their names and commands.

At present start() compiles exactly one exec() expression and hands back one tree, and run() evaluates that tree in every iteration. Whatever the lookup costs, it is therefore measured with one command in use. A real configuration probably has several exec() expressions, and the lookup and the copy are the parts whose cost could depend on how many commands there are. Nothing in the current setup can express that, because a single `void *` travels through start(), run() and stop().

The second weakness is the end of the waiting loop in start(). It makes up to 300 passes, sleeping 10 ms after each pass without output, and leaves with `break` as soon as a text is there. When the passes run out it falls through to the same `return tree`, so its callers cannot tell success from failure. The timed loop then measures evaluations that may yield an empty string, and the result is printed like any other. With several commands this matters more, because one late command among eight would distort the figure without anyone noticing.

Take a single command whose output never arrives, under the fake clock that run() installs at 1000 seconds. Today start() sleeps about three seconds in total, moves the fake clock by 300 times 11 ms, which is 3.3 seconds, and returns the tree. run() then times evaluations of an empty text and reports a number. With the new code the same 300 passes go by, but start() calls `state.SkipWithError("no output from the worker")`, the timed loop is not entered, and the report shows that message instead of a time.

I let start() take the benchmark state and a vector of commands, and return a vector of trees. Passing the state in is the simplest way to report the failure, because Google Benchmark does not enter a range-for loop over a state that has already been skipped. Both users of start() can then keep their normal flow: they receive the trees, run a loop that does nothing, and reach stop(), which still shuts the plugin down and restores the real clock. Returning a flag would mean a separate cleanup path in each of them.

Compile() returns -1 and sets the tree to null on failure, and its result is ignored today. With several trees I want that checked, so start() reports "exec() does not compile" and returns the trees it has so far, without the null one. The caller then deletes just those trees. The readiness test also treats a null from R2S() as no output, since R2S() is documented to return null for an empty record. The current line indexes the pointer directly, which would crash in precisely the situation that ought to be reported.

Each waiting pass evaluates all the trees, even after one of them has turned out to be empty. Leaving the pass at the first empty text would be shorter, but the commands would then have last been evaluated at different clock times. When a full pass succeeds, every command has just been evaluated at the same fake time. The step of 1 ms in run() then puts them all into the window that its comment describes for serving from the table, just as it does for one command.

In the timed loop I evaluate one tree per iteration and let the commands take turns. Evaluating all of them in each iteration would make a figure for eight commands roughly eight times larger for a trivial reason, and it would have to be divided before it could be compared with the single-command benchmarks. Always evaluating the same tree would favour or punish one position in the table, depending on how the lookup works. With two commands the index runs 0, 1, 0, 1, and with one command it stays at 0. The only extra work in the loop is a comparison and an assignment, which is negligible beside an evaluation.

The new benchmark, BM_ExecAmongCommands, takes the number of commands and advance_ms as its arguments, so the pairs 2 and 8 with 0 and 11 cover both paths. For two commands it builds `echo the quick brown fox 0` and `echo the quick brown fox 1`. The number at the end is necessary, because identical commands would probably share a single entry and the benchmark would silently measure the old case again. I name the arguments so that the report can be read without the source.

The existing calls pass one command string to run(), and I keep that form as a small overload that wraps the string in a vector. The benchmarks that use it stay as they are, with the same command and the same clock step. There is no ambiguity between the two overloads, because a string literal does not convert implicitly to a vector of strings. BM_ExecRealClockEveryMillisecond calls start() itself, so it passes a one-element list and evaluates the first tree, and its loop and its 2000 iterations do not change.

One thing still has to be checked, namely whether the plugin limits the number of commands. Eight is modest and probably fits, and if it did not, the missing output would now appear as an error rather than as a misleading time. There is no unit test to write for a benchmark. Running it should show four results under the new name, each with a time, and replacing the command with one that prints nothing should produce the error message after about three seconds.

@@ -6,34 +6,52 @@
 #include <string>
 #include <sys/time.h>
 #include <time.h>
+#include <vector>
 
 #include "core/clock.h"
 #include "expr/evaluator.h"
 #include "plugins/plugin_exec.h"
 
-// Compiles exec(cmd) and evaluates until the worker's first output has been copied.
-static void *start(const std::string &cmd)
+// Compiles exec(cmd) for every command and evaluates them until the first output of each
+// has been copied. Without that the benchmark is skipped with an error; the caller
+// passes the trees to stop() in any case.
+static std::vector<void *> start(benchmark::State &state, const std::vector<std::string> &cmds)
 {
+    std::vector<void *> trees;
     plugin_init_exec();
-    void *tree = nullptr;
-    Compile(("exec('" + cmd + "', 1000)").c_str(), &tree);
+    for (const std::string &cmd : cmds) {
+        void *tree = nullptr;
+        if (Compile(("exec('" + cmd + "', 1000)").c_str(), &tree) != 0) {
+            state.SkipWithError("exec() does not compile");
+            return trees;
+        }
+        trees.push_back(tree);
+    }
     for (int i = 0; i < 300; i++) {
-        RESULT r = {0, 0, 0.0, nullptr};
-        Eval(tree, &r);
-        bool ready = R2S(&r)[0] != '\0';
-        DelResult(&r);
+        // Always a full pass: all commands are then last evaluated at the same time.
+        bool ready = true;
+        for (void *tree : trees) {
+            RESULT r = {0, 0, 0.0, nullptr};
+            Eval(tree, &r);
+            const char *text = R2S(&r);
+            if (text == nullptr || text[0] == '\0')
+                ready = false;
+            DelResult(&r);
+        }
         if (ready)
-            break;
+            return trees;
         struct timespec ts = {0, 10 * 1000000L};
         nanosleep(&ts, nullptr);
         clock_advance(11);
     }
-    return tree;
+    state.SkipWithError("no output from the worker");
+    return trees;
 }
 
-static void stop(void *tree)
+static void stop(const std::vector<void *> &trees)
 {
-    DelTree(tree);
+    for (void *tree : trees)
+        DelTree(tree);
     plugin_exit_exec();
     DeleteFunctions();
     clock_fake(nullptr);
@@ -41,20 +59,28 @@
 
 // advance_ms per evaluation: 0 serves from the table (the 1..10 ms window after one
 // step of 1 ms), 11 copies the segment on every evaluation.
-static void run(benchmark::State &state, const std::string &cmd, long advance_ms)
+// The commands take turns, one evaluation per iteration.
+static void run(benchmark::State &state, const std::vector<std::string> &cmds, long advance_ms)
 {
     struct timeval t0 = {1000, 0};
     clock_fake(&t0);
-    void *tree = start(cmd);
+    std::vector<void *> trees = start(state, cmds);
+    size_t next = 0;
     clock_advance(1);
     for (auto _ : state) {
         clock_advance(advance_ms);
         RESULT r = {0, 0, 0.0, nullptr};
-        Eval(tree, &r);
+        Eval(trees[next], &r);
         benchmark::DoNotOptimize(R2S(&r));
         DelResult(&r);
+        next = next + 1 < trees.size() ? next + 1 : 0;
     }
-    stop(tree);
+    stop(trees);
+}
+
+static void run(benchmark::State &state, const std::string &cmd, long advance_ms)
+{
+    run(state, std::vector<std::string>{cmd}, advance_ms);
 }
 
 static void BM_ExecServedFromTable(benchmark::State &state)
@@ -75,13 +101,25 @@
 }
 BENCHMARK(BM_ExecCopyFullOutput);
 
+// Several commands in use; they differ, so that each has its own output.
+static void BM_ExecAmongCommands(benchmark::State &state)
+{
+    std::vector<std::string> cmds;
+    for (int i = 0; i < state.range(0); i++)
+        cmds.push_back("echo the quick brown fox " + std::to_string(i));
+    run(state, cmds, state.range(1));
+}
+BENCHMARK(BM_ExecAmongCommands)
+    ->ArgNames({"commands", "advance_ms"})
+    ->Args({2, 0})->Args({8, 0})->Args({2, 11})->Args({8, 11});
+
 // On the real clock, as in the daemon: a timer pass every few milliseconds at most.
 static void BM_ExecRealClockEveryMillisecond(benchmark::State &state)
 {
-    void *tree = start("echo the quick brown fox");
+    std::vector<void *> trees = start(state, {"echo the quick brown fox"});
     for (auto _ : state) {
         RESULT r = {0, 0, 0.0, nullptr};
-        Eval(tree, &r);
+        Eval(trees[0], &r);
         benchmark::DoNotOptimize(R2S(&r));
         DelResult(&r);
         state.PauseTiming();
@@ -89,6 +127,6 @@
         nanosleep(&ts, nullptr);
         state.ResumeTiming();
     }
-    stop(tree);
+    stop(trees);
 }
 BENCHMARK(BM_ExecRealClockEveryMillisecond)->Iterations(2000);
